GamepadState only sees whether a button is down at the moment refresh runs. A button tapped and let go between two steps leaves no trace. One that was held, let go and pressed again in that time looks like an unbroken hold. Quick taps therefore get lost whenever a step runs long.

A press on the open pad that SDL announces between two refreshes should count in the next step: buttonDown and buttonPressed are both true for that step, even if the button is already up again or was down in the step before. Sticks and triggers stay as they are.

readPad clears the arrays and then asks SDL_GameControllerGetButton for each button of the open controller. That call returns the state at that instant, so the snapshot has no information about what happened since the previous refresh. Anything that begins and ends between two refreshes is invisible to the queries.

Take a tap on A as the first example. A is up at step 1, goes down and up again, and then step 2 runs. Under the present lines SDL_GameControllerGetButton returns 0 at step 2, so buttons holds 0 for A, and both buttonDown and buttonPressed are false. The player pressed a button and the game never hears of it. The longer a step takes, the more likely this becomes.

The second example is a re-press. A is held at step 1, let go, and down again when step 2 samples it. refresh has copied a 1 into previousButtons, the sampled value is also 1, and so buttonPressed is false. The second press is folded into the first hold.

More frequent sampling inside refresh does not help, because the missed change is already over when refresh starts. Reading the event queue from here is no better: if the main loop polls events, which it probably does, it has already taken the button events, and taking them here could steal them from it. An SDL event watch suits this better, since SDL calls it as each event is added, whoever polls the queue later. It also works in a run that polls nothing, as long as something updates the controllers.

The watch needs somewhere to note presses, and the class declaration should stay as it is, so I keep the notes in this source file, keyed by the owning GamepadState. A single shared record would be shorter, but two GamepadState objects that open the same pad would then take presses from each other. A std::map keeps each element at a fixed address, so I can safely pass that address to SDL as the callback's userdata.

The callback must not treat every SDL_CONTROLLERBUTTONDOWN as a new press. A mapping can drive a button from an axis, and SDL may then send further down events while the axis moves beyond its threshold. If each of those counted, a held button would look pressed over and over. So the record carries its own down flag per button, and only a change from up to down marks a press. The flags start from the pad's state at opening, so a repeated down event for a button already held at that point marks nothing.

The callback also compares cbutton.which with the instance id of the pad this object opened, because a watch receives events for every pad the program has open. It checks the button index against the array size before using it. SDL warns that a filter or watch may run on another thread, so the flags are std::atomic<bool>. Using exchange to read and clear the pressed flag means that a press arriving at the same time is kept for the next step instead of being wiped.

In readPad the sampled value is still the starting point. If a press was noted, I set buttons to 1 and previousButtons to 0 for that button. In the tap example, step 2 now gives buttonDown true and buttonPressed true. At step 3 refresh copies the 1 into previousButtons, SDL reports 0, no press is noted, and the button reads up. The tap lasts exactly one step.

Writing 0 into previousButtons matters for the re-press example. There the sampled value is 1 and the copied previous value is 1, so raising buttons alone would change nothing. It also matters for two taps in consecutive steps, because the first tap leaves a 1 behind that would otherwise hide the second. The 0 is truthful in the sense that the button was up at some point since the last step. Several presses of one button inside a single step still count as one, since the snapshot can only say pressed or not pressed.

The lifetime of the watch has to follow the lifetime of the pad. openFirstPad starts it once SDL_GameControllerOpen has succeeded, and closePad removes it before the handle is closed. In refresh, the branch for a shut-down subsystem only sets controller to nullptr today, which would leave a watch registered if SDL's event system is still running. Calling closePad there removes the watch, and its SDL_WasInit check still means the handle is forgotten and not closed. Without a watch, the removal returns before it makes any SDL call, so a program that never starts SDL is unaffected.

The map itself is allocated once and never destroyed. If it were an ordinary static object, a GamepadState with static storage could be destroyed after it at program exit, and its closePad would then search a dead map. A static pointer to the map avoids that ordering question at the cost of one small allocation that lives as long as the process.

Axes go through the same scaling and clamping as before, so camerainput.cpp, padcontrols.cpp and playermovement.cpp, which read the sticks, get the same values. The existing tests fill the arrays directly or expect a held button not to be pressed again, and both still hold because a steady hold produces no new change from up to down. If SDL's controller button events are switched off somewhere, which I still have to check, no press is noted and readPad falls back to the sampled values alone.

A test can use an SDL virtual joystick: refresh to open it, set the button, call SDL_GameControllerUpdate, clear the button and refresh again. It should then find buttonDown and buttonPressed true, and both false after one further refresh. A second case should hold the button across one refresh, then release and press it with an update after each change, and expect buttonPressed to be true again. A third should keep the button down over several refreshes and expect only the first to report a press.

@@ -2,6 +2,8 @@
  * Keeps at most one SDL game controller open and copies its buttons and axes into plain arrays
  * once per step. refresh moves the current arrays into the previous ones, pumps SDL's controller
  * state, closes a detached pad and opens the first recognised one, then readPad copies the values.
+ * While a pad is open an SDL event watch notes its button presses, so that a press which begins and
+ * ends between two refreshes still shows up in the next step.
  * The queries read only the arrays, so tests can fill them directly.
  */
 #include "engine/core/gamepadstate.h"
@@ -11,6 +13,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <map>
 #include <string>
 
 namespace Engine {
@@ -20,6 +25,59 @@
 // SDL axes run from -32768 to 32767, so the most negative reading lands just past -1 and is
 // clamped in readPad.
 constexpr float kAxisScale = 1.0f / 32767.0f;
+
+// What SDL's events said about one open pad's buttons. The flags are atomic because SDL may call
+// an event watch from another thread.
+struct PressWatch {
+    SDL_JoystickID pad = -1;
+    // The button's state after the latest event.
+    std::array<std::atomic<bool>, SDL_CONTROLLER_BUTTON_MAX> down{};
+    // Went from up to down since readPad last looked.
+    std::array<std::atomic<bool>, SDL_CONTROLLER_BUTTON_MAX> pressed{};
+};
+
+// The watches by owner. A map never moves its elements, so SDL can keep a pointer to one. It is
+// never destroyed, so that a GamepadState with static storage can still close its pad at exit.
+std::map<const GamepadState*, PressWatch>& pressWatches()
+{
+    static auto* const watches = new std::map<const GamepadState*, PressWatch>;
+    return *watches;
+}
+
+// The SDL event watch; `userdata` is the PressWatch. SDL ignores the result.
+int SDLCALL recordPress(void* userdata, SDL_Event* event)
+{
+    if (event->type != SDL_CONTROLLERBUTTONDOWN && event->type != SDL_CONTROLLERBUTTONUP)
+        return 1;
+    PressWatch& watch = *static_cast<PressWatch*>(userdata);
+    const size_t button = event->cbutton.button;
+    if (event->cbutton.which != watch.pad || button >= watch.down.size())
+        return 1;
+    // A button mapped from an axis can repeat its down event while held: only a change counts.
+    const bool down = event->type == SDL_CONTROLLERBUTTONDOWN;
+    const bool wasDown = watch.down[button].exchange(down);
+    if (down && !wasDown)
+        watch.pressed[button] = true;
+    return 1;
+}
+
+void watchPresses(const GamepadState* owner, SDL_GameController* controller)
+{
+    PressWatch& watch = pressWatches()[owner];
+    watch.pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        watch.down[size_t(b)] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0;
+    SDL_AddEventWatch(recordPress, &watch);
+}
+
+void unwatchPresses(const GamepadState* owner)
+{
+    const auto found = pressWatches().find(owner);
+    if (found == pressWatches().end())
+        return;
+    SDL_DelEventWatch(recordPress, &found->second);
+    pressWatches().erase(found);
+}
 
 } // namespace
 
@@ -46,7 +104,7 @@
     previousButtons = buttons;
     previousAxes = axes;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        controller = nullptr; // SDL was shut down: its pads went with it
+        closePad(); // SDL was shut down: its pads went with it, only the press watch is left to remove
         buttons.fill(0);
         axes.fill(0.0f);
         return;
@@ -73,6 +131,7 @@
         controller = SDL_GameControllerOpen(index);
         if (!controller)
             continue;
+        watchPresses(this, controller);
         const char* name = SDL_GameControllerName(controller);
         logLine(std::string("Game controller connected: ") + (name ? name : "unnamed"));
         return;
@@ -81,6 +140,7 @@
 
 void GamepadState::closePad()
 {
+    unwatchPresses(this);
     // After SDL has shut the subsystem down the handle is only forgotten, not closed.
     if (controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
         SDL_GameControllerClose(controller);
@@ -94,8 +154,16 @@
     axes.fill(0.0f);
     if (!controller)
         return;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    PressWatch& watch = pressWatches().at(this); // openFirstPad made it along with the controller
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         buttons[size_t(b)] = SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b));
+        // A press since the last step counts even if the button is up again by now. It was up
+        // before that press, so the previous state says so, also when the last step saw it held.
+        if (watch.pressed[size_t(b)].exchange(false)) {
+            buttons[size_t(b)] = 1;
+            previousButtons[size_t(b)] = 0;
+        }
+    }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
         axes[size_t(a)] = std::clamp(float(SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a))) * kAxisScale,
                                      -1.0f, 1.0f);
